New attachment graphics take their first display style from two settings: one for files with a picture of their own and one for plain files. Someone who wants scanned PDFs as icons but photographs as pictures has to restyle one of the two kinds by hand. A setting per file type is wanted, such as `ZCPFileTypeDisplayStyleDefaultName.pdf`, holding a style number or one of the names Image, Icon and Button in any case. It should apply whatever the case of the file's extension, and take precedence over the two general settings, which keep working as they do today.

A new graphic gets its first style in `initWithCanvas`, which passes `attachment.hasContentImage()` to `styleFromDefaults`. That function therefore knows one thing about the file: whether it has a picture of its own. It looks up `ZCPImageFileDisplayStyleDefaultName` or `ZCPPlainFileDisplayStyleDefaultName` accordingly, and with nothing usable stored it answers the picture style.

That single boolean is the cause of the gap. A scanned PDF and a photograph that both have a content picture are the same case to `styleFromDefaults`, so no stored value can tell them apart. The choice also matters beyond the style itself, because the frame of the new graphic is sized from the picture of the chosen style. A wrong first style leaves both a style and a frame to correct.

The decision belongs in `styleFromDefaults`, since that is where the settings are turned into a style. It has to receive the attachment instead of the boolean, so that it can look at the file's name first and ask `hasContentImage()` only if no setting for the type answers. The function sits in the unnamed namespace, so changing its parameter affects no other file.

For storage I consider one dictionary from extension to style, and one flat key per extension. The present settings are flat keys with a single value each, and the header describes those values as "0", "1" or "2". I stay with that shape: a fixed prefix followed by the extension. Each type can then be set or cleared on its own, and I need not rely on the defaults holding a nested dictionary.

The extension comes from the last component of `attachmentPath()`. The base class of attachments answers an empty path, so in that case I use `attachmentName()` instead. I turn the file name into lower case before building the key, because `Scan.PDF` and `scan.pdf` are the same type to the person who writes the setting. The key itself has to be written in lower case, and the comment beside the prefix says so.

The conversion to lower case handles the ASCII letters only and does not ask the locale. A setting must not stop matching because the program runs under another language. An extension with accented capitals is compared with those letters as they stand, which seems acceptable for file types.

Some names have more than one dot, so I try the endings from the longest to the shortest. For `backup.tar.gz` the first lookup is for `tar.gz` and the second for `gz`, which lets the more specific setting win. For `Budget.2024.xlsx` the first lookup, `2024.xlsx`, normally finds nothing, and the second finds `xlsx`. The extra lookup happens once, when the graphic is made, so its cost does not matter.

The search for a dot starts at the second character. A hidden file such as `.profile` therefore has no type, and its leading dot is not mistaken for the start of an extension. A name without any dot has no type either. Both go on to the general settings exactly as they do today.

The value of a type setting may be a number, read by the same `numericStyle` that the general settings use, or a style name. I accept names because these settings are probably typed by hand, and `StyleNames` already holds the words in the order of the style values. The comparison ignores case, so `icon` works as well as `Icon`. The archives keep their own way of reading names, and nothing about what is written to them changes.

I do not extend names to the two general settings. They are documented as numbers, and a word stored there counts as unusable and gives the picture. Accepting names there would change the look of new graphics for anyone who has such a value, which goes beyond what is wanted here. If a type setting holds something that is neither a number nor a known name, it is passed over, and the next shorter ending or the general setting decides.

Take `/work/Scan.PDF` with a content picture, no general setting stored, and `ZCPFileTypeDisplayStyleDefaultName.pdf` set to `Icon`. Under the present lines only the image-file setting is looked up; it is empty, so the style is 0 and the frame takes the size of the page picture. Under the new lines the file name becomes `scan.pdf`, the `pdf` key is found, and the name gives 1. The frame then takes the icon's size, provided the attachment has a usable icon.

Take next a photograph `beach.jpg` in the same setup. No setting exists for `jpg`, so `styleForFileType` answers nothing, and the image-file setting is consulted just as before. With nothing stored there the style is 0 under both the present and the new lines. Someone who sets no type setting at all sees no difference, because every lookup by type comes back empty.

A type setting can also ask for a style that the file cannot show, for example `Image` for a `txt` file without a content picture. This needs no check of its own. `currentImage` already lowers style 0 to 1 for such a file before the frame is sized, and that happens after the style has been chosen, wherever the choice came from. The setting states a preference and cannot force a picture that does not exist.

A test should pin down that the type setting wins over the general one, that an upper-case extension matches, that a name in any case and a number give the same style, and that an unusable value falls through. It should also cover a name with two dots where both endings are set, and a hidden file that has no type. The frame size belongs in these checks too, since it follows from the style. Such tests have to clear the settings they store, because the standard defaults are shared by the whole process.

@@ -5,6 +5,9 @@
  * only marks the holder stale while there is no view. A graphic read without an attachment manager
  * keeps the attachment's archive until setCanvas can resolve it. Adding and removing the graphic
  * moves the client count, which decides whether the file is marked for removal.
+ *
+ * The first style of a new graphic comes from the user defaults: from the one for the file's type
+ * if there is one, else from the general one for files with or without a picture of their own.
  */
 #include "ExtrasSupport.h"
 
@@ -17,8 +20,10 @@
 #include <ZeltDrawExtras/ZCPCanvas.h>
 #include <ZeltFolio/ZDAttachment.h>
 #include <ZeltFolio/ZDFileResident.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <pf/Assertion.h>
 #include <pf/Bundle.h>
@@ -42,6 +47,11 @@
 constexpr std::string_view KeyAttachmentID = "attachmentID";
 constexpr std::string_view KeyAttachment = "attachment";
 
+// The default for one type of file is named by this and the file's extension in lower case, as in
+// "ZCPFileTypeDisplayStyleDefaultName.pdf". It holds the number or the name of a style and goes
+// before the two general defaults. No value is registered for any type.
+constexpr std::string_view FileTypeStyleDefaultPrefix = "ZCPFileTypeDisplayStyleDefaultName.";
+
 // Anything but the three styles is the button.
 int shownStyle(long style)
 {
@@ -49,6 +59,29 @@
     // 4294967296 gives the button and does not wrap round to 0.
     return style >= ZCPDisplayStyle::Image && style <= ZCPDisplayStyle::Button ? static_cast<int>(style)
                                                                                : ZCPDisplayStyle::Button;
+}
+
+// Changes the ASCII letters only and does not ask the locale, so that a default matches the same
+// files under every language.
+std::string lowercased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// A style written as one of StyleNames, in any case, since a person types it into the defaults.
+std::optional<int> namedStyle(const pf::Object* stored)
+{
+    auto* text = dynamic_cast<const pf::String*>(stored);
+    if (!text)
+        return std::nullopt;
+    const std::string written = lowercased(text->str());
+    for (std::size_t style = 0; style < StyleNames.size(); ++style)
+        if (written == lowercased(StyleNames[style]))
+            return static_cast<int>(style);
+    return std::nullopt;
 }
 
 // A style written as a number, as older archives and defaults may hold it.
@@ -68,10 +101,41 @@
     return shownStyle(value);
 }
 
-int styleFromDefaults(bool hasContentImage)
-{
-    pf::Ref<pf::Object> stored = pf::UserDefaults::standard().objectForKey(
-        hasContentImage ? ZCPImageFileDisplayStyleDefaultName : ZCPPlainFileDisplayStyleDefaultName);
+// The last component of the attachment's path in lower case. An attachment without a path is known
+// by its name alone.
+std::string lowercasedFileName(const ZDAttachment& attachment)
+{
+    const std::string path = attachment.attachmentPath();
+    const std::string& file = path.empty() ? attachment.attachmentName() : path;
+    return lowercased(std::filesystem::path(file).filename().string());
+}
+
+// The style the defaults hold for the type of the file, if any.
+std::optional<int> styleForFileType(const ZDAttachment& attachment)
+{
+    const std::string name = lowercasedFileName(attachment);
+    // Every ending after a dot is tried, the longest first: "backup.tar.gz" asks for "tar.gz" and
+    // then for "gz". The search starts at the second character, because the dot in front of a
+    // hidden file's name does not begin an extension.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string key = std::string(FileTypeStyleDefaultPrefix) + name.substr(dot + 1);
+        pf::Ref<pf::Object> stored = pf::UserDefaults::standard().objectForKey(key);
+        if (std::optional<int> style = numericStyle(stored.get()))
+            return style;
+        // A value that is no name either is passed over, and the next ending is tried.
+        if (std::optional<int> style = namedStyle(stored.get()))
+            return style;
+    }
+    return std::nullopt;
+}
+
+int styleFromDefaults(const ZDAttachment& attachment)
+{
+    if (std::optional<int> style = styleForFileType(attachment))
+        return *style;
+    pf::Ref<pf::Object> stored = pf::UserDefaults::standard().objectForKey(attachment.hasContentImage()
+            ? ZCPImageFileDisplayStyleDefaultName
+            : ZCPPlainFileDisplayStyleDefaultName);
     // With nothing usable stored the style is the picture, even for a plain file; currentImage
     // then lowers it to the icon.
     return numericStyle(stored.get()).value_or(ZCPDisplayStyle::Image);
@@ -166,7 +230,9 @@
     m_attachment = &attachment;
     m_contentImage = m_iconImage = nullptr;
     m_attachmentImage = nullptr;
-    m_displayStyle = styleFromDefaults(attachment.hasContentImage());
+    // Chosen before the frame is sized below, so a file type set to the icon starts with the
+    // icon's size too.
+    m_displayStyle = styleFromDefaults(attachment);
     updateAttachmentImage();
     // currentImage can lower the style on the way: for a file without a content picture style 0
     // becomes 1, and the frame gets the icon's size. No client is counted yet; addInChange does
